The tests of the child transfer watch check a stalled transfer but not one the user cancels. Cover the cancel too: the watch must report it as a cancel and leave no child running, and the test must not leave a cancel pending for later tests.

`watch_child_transfer` can finish in three ways: `exited`, `stalled` or `cancelled`. The checks at the end of the present test expect `ChildTransferEnd::stalled`, a return no sooner than `LIMIT` after the last growth, and a child that is really gone. The cancel path has no such check. If the watch ignored the cancel flag, or returned on a cancel with the child still alive, the present checks would still pass. A user who cancels a download depends on exactly that path.

The watch accepts an `on_poll` callback, which it calls at each look while the child runs. I raise the cancel from that callback. The flag then goes up when the watch is certainly running, so the test needs no second thread and no guessed sleep. Raising the flag before the call would be simpler, but it would only show that an already pending cancel is noticed, not one that arrives during a transfer. The child is a `HeldChild`, which does not end by itself before it is released, so `exited` cannot hide a missed cancel.

The idle limit for this case is 60 s with a look every 50 ms. With a PartFile of 100 bytes that never grows, a working watch sees the flag at the first look or the next one and returns `cancelled`. A watch that ignored the flag would run into the idle limit and return `stalled`, so the test would fail instead of hanging. I take the pid before the watch starts and check it with `test::process_ended` afterwards, as the stalled case does.

The cancel flag is process-wide, and in the program only the start of a user operation clears it. A test that raises it could therefore make a later test in the same binary see a cancel. A small guard object clears the flag when the test starts and again when its scope ends, even if something throws in between. It is declared first, so it is destroyed last, after the child and the temporary folder. I do not check how quickly the watch returns, because a tight time bound could fail on a loaded machine.

@@ -62,6 +62,13 @@
   std::atomic<bool> released_{false};
 };
 
+// The cancel flag is process-wide: a test that raises it starts with it clear
+// and leaves it clear for the tests after it.
+struct ClearCancelFlag {
+  ClearCancelFlag() { set_cancel_operation(false); }
+  ~ClearCancelFlag() { set_cancel_operation(false); }
+};
+
 void append(const fs::path& file, std::size_t bytes) {
   std::ofstream(file, std::ios::binary | std::ios::app) << std::string(bytes, 'p');
 }
@@ -118,5 +125,20 @@
   EXPECT_TRUE(test::process_ended(pid)) << "the stalled child is ended";
 }
 
+// The cancel is raised while the watch runs. A watch that missed it would
+// report a stall after the idle limit, so the test fails instead of hanging.
+TEST(ChildTransferWatchThreads, CancelEndsTheChild) {
+  const ClearCancelFlag clear_cancel_flag;
+  test::TempDir tmp;
+  const fs::path part = tmp / "f.part";
+  append(part, 100);
+  HeldChild held(tmp.path(), "cancelled");
+  const pid_t pid = held.pid();
+  const auto end = watch_child_transfer(held.child(), part, 60s, 50ms, "Test",
+                                        [](std::uint64_t) { set_cancel_operation(true); });
+  EXPECT_EQ(end, ChildTransferEnd::cancelled);
+  EXPECT_TRUE(test::process_ended(pid)) << "the cancelled child is ended";
+}
+
 }  // namespace
 }  // namespace qvt
